The receiver link handles the same situations in several copies. A request cut by the close is caught separately in Connect, in the channel change and in playing the current channel. Ending the players and telling the window about it is written out three times. The record-and-play and silent-record launches are two nearly identical blocks, so a correction to one is easily missed in the other. Each of these rules should stand in one place, and starting a recording should read as a short sequence of steps. What the window is told, the pauses, the launches and their order must stay as they are.

The class has three rules that are each written out more than once, and a `startRecording` that mixes its main sequence with details. Nothing misbehaves today. The weakness is that whoever changes one of these rules has to find every copy of it, and the copies sit far enough apart to be overlooked.

The first rule concerns `ClosedMeanwhile`, the exception that means a waiting request was cut by the program closing. It is caught in four places: around the two version requests in `connect`, around `restartPlayer` in `changeChannel` and in `playCurrentChannel`, and around `startRecording` in `changeChannel`. Two of the handlers are empty and two return `change`, yet all four mean the same thing: stop here, quietly.

I put that catch into one small template in the anonymous namespace, `unlessClosed`. It runs a step that returns a bool, passes the result on, and returns false when `ClosedMeanwhile` arrives. Returning a bool suits `restartPlayer`, which already returns false when closing has begun. In `changeChannel` its false and the exception both lead to `return change` today, so one condition covers both.

`connect` and `startRecording` have no result of their own, so their lambdas return true at the end. `connect` ignores the value, because there is nothing left to do after the requests. I considered a second overload for steps that return void, but one extra `return true` in two lambdas costs less than a template with two forms.

The catch around the recording needs care, because a `catch (...)` follows the `ClosedMeanwhile` handler and stores the failure in `change.recordingFailure`. If the close reached that handler, it would be handed back as a failed recording. `unlessClosed` sits inside the try block, so it takes `ClosedMeanwhile` first, and the function then returns `change` with `done` true and no `recordingFailure`, as now. Any other exception passes through `unlessClosed` and is stored, and the lock test still runs after it.

The second rule is that ending the players is followed by raising `playersEnded`. `restartPlayer`, `stopPlayers` and `playStream` each contain the same two lines. `stopPlayers` consists of nothing else, so the other two can call it. Where the players are ended without that event, as after a locked channel is found, the bare `endPlayers` call has to stay, since switching it would tell the window something it is not told now.

The third rule is the launch in `startRecording`. The `RecordAndPlay` and `SilentRecord` branches both start the recorder, keep its process id and the recording's name, swallow a `std::exception` and raise `recordingLaunched`. The only difference is that `RecordAndPlay` also sleeps 400 ms and starts the player on the recording. I reduce this to one sequence with a `play` flag guarding those two actions.

The mode test has to name both modes that launch something. `RecordMode` also has `None`, which is -1, and `RecordAndConvert`, which is 2. Under the present branches, neither launches anything and neither raises `recordingLaunched`. A plain `if (play)` with everything else treated as silent would start a recorder for both, so the function returns early unless the mode is `RecordAndPlay` or `SilentRecord`.

Concrete values show the equivalence. With `SilentRecord`, the present code calls `startRecorder` once, sets `m_recordingName` and raises `recordingLaunched`. With the merged sequence `play` is false, so the same three things happen and there is no 400 ms pause. With `RecordAndConvert`, the present code falls past both branches, while the merged code has `play` false and a mode other than `SilentRecord`, so it returns before `startRecorder`. In both versions the name has already been taken and the 200 ms pause has passed by then.

Two details in `startRecording` deserve a name of their own. One is the check of the receiver's answer, which needs a variable declared ahead of a try block only so that it survives it. As a helper, `streamAddressOf` can return straight from the try block. For an empty answer, `recorderAddress` throws a `Failure`, because an address has to begin with "http://". Today that raises `requestFailed` with "/video.m3u" and the reason, then rethrows, and the helper does exactly the same before anything is stopped.

The other detail is choosing the recording's name, which reads the clock twice, the time first and the date after it. That order is deliberate according to its comment, so `takeRecordingName` keeps both reads and the comment. It is called at the same point, after the old programs are ended and before the recorder's parameters are built. I call it "take" because `freeRecordingName` reserves the name by creating an empty file, so it must run only once per recording.

The path "/video.m3u" is also spelled three times: for the playlist line, for the request and for the failure report. The last two have to agree, or the window would be told about a path that was not requested. A constant, `kLiveStreamPath`, ties them together, and its text stays the same because the receiver depends on it.

All the helpers are free functions or templates local to this source file. New private members would be the obvious alternative, but they would change the class declaration for something no other file needs. `streamAddressOf` therefore receives the link's `Events`, which is a public struct, and `takeRecordingName` receives the `Platform` and the exe folder. Callers in the window code go on using the same public functions with the same results.

The tests should pin down the behaviour most easily lost here. For each `RecordMode` value they should check which launches happen, whether the 400 ms pause occurs and whether `recordingLaunched` is raised. A close that cuts the stream address request should give `done` true with an empty `recordingFailure`, while an unusable answer should give a filled one and still reach the lock test. It is also worth checking that `playersEnded` comes exactly once from `playStream` and from `playCurrentChannel`.

@@ -26,6 +26,41 @@
 template <typename Event, typename... Args> void raise(const Event& event, Args&&... args) {
     if (event)
         event(std::forward<Args>(args)...);
+}
+
+// The receiver's playlist of the live stream: what the player plays, and
+// where the recorder's stream address comes from.
+constexpr const char* kLiveStreamPath = "/video.m3u";
+
+// Runs a step that asks the receiver and gives its result; false when the
+// close cut the request it was waiting for. Any other failure goes on.
+template <typename Step> bool unlessClosed(const Step& step) {
+    try {
+        return step();
+    } catch (const ClosedMeanwhile&) {
+        return false;
+    }
+}
+
+// The stream address in the receiver's answer. An answer that is no address
+// the recorder can take as one unchanged argument counts as a failed request:
+// the reason is reported and the failure goes on.
+std::string streamAddressOf(const std::string& answer, const ReceiverLink::Events& events) {
+    try {
+        return recorderAddress(answer);
+    } catch (const Failure& refused) {
+        raise(events.requestFailed, std::string(kLiveStreamPath), std::string(refused.what()));
+        throw;
+    }
+}
+
+// The name of a recording that starts now; it is taken from then on.
+std::string takeRecordingName(Platform& platform, const std::string& exeFolder) {
+    // The time is read first, the date after it.
+    const LocalTime time = platform.clock.localTime();
+    const LocalTime date = platform.clock.localTime();
+    return freeRecordingName(
+        platform.files, exeFolder + program_files::recording(std::string()), time, date);
 }
 
 } // namespace
@@ -154,16 +189,16 @@
         record->setUsername("root");
         record->setPassword(m_password);
     }
-    m_playlistLines = {url("/video.m3u")};
+    m_playlistLines = {url(kLiveStreamPath)};
     // The temp folder may be shared with other users and the playlist holds
     // the password: a new owner-only file each time.
     m_platform.files.writePrivateFile(playlistPath(m_tempFolder), listFileBytes(m_playlistLines));
-    try {
+    unlessClosed([this] {
         raise(events.versionAnswered, ask("/version"));
         m_platform.clock.sleepMs(100);
         raise(events.versionAnswered, ask("/version"));
-    } catch (const ClosedMeanwhile&) {
-    }
+        return true;
+    });
 }
 
 void ReceiverLink::endPlayers() {
@@ -174,8 +209,7 @@
 }
 
 bool ReceiverLink::restartPlayer() {
-    endPlayers();
-    raise(events.playersEnded);
+    stopPlayers();
     const std::string answer = ask("/channels/getcurrent");
     // The receiver may have answered after the close began: nothing starts.
     if (m_closing)
@@ -192,12 +226,8 @@
     if (m_closing)
         return change;
     m_lockText = lock_list::readLockText(m_platform.files, lock_list::path(m_exeFolder));
-    try {
-        if (!restartPlayer())
-            return change;
-    } catch (const ClosedMeanwhile&) {
+    if (!unlessClosed([this] { return restartPlayer(); }))
         return change;
-    }
     change.done = true;
     raise(events.channelChanged, m_label);
 
@@ -205,9 +235,12 @@
         // A parental lock must not depend on the recorder: a failed start is
         // handed back after the lock test.
         try {
-            startRecording();
-        } catch (const ClosedMeanwhile&) {
-            return change;
+            const bool completed = unlessClosed([this] {
+                startRecording();
+                return true;
+            });
+            if (!completed)
+                return change;
         } catch (...) {
             change.recordingFailure = std::current_exception();
         }
@@ -223,10 +256,7 @@
 void ReceiverLink::playCurrentChannel() {
     if (m_closing)
         return;
-    try {
-        restartPlayer();
-    } catch (const ClosedMeanwhile&) {
-    }
+    unlessClosed([this] { return restartPlayer(); });
 }
 
 void ReceiverLink::stopPlayers() {
@@ -237,25 +267,16 @@
 bool ReceiverLink::playStream(const std::string& streamUrl) {
     if (m_closing)
         return false;
-    endPlayers();
-    raise(events.playersEnded);
+    stopPlayers();
     startPlayer(streamPlayerParameters(streamUrl), std::string());
     return true;
 }
 
 void ReceiverLink::startRecording() {
     raise(events.recordingRequested);
-    const std::string answer = ask("/video.m3u");
-    // An answer that is no address the recorder can take as one unchanged
-    // argument ends here like a failed request: nothing stopped, nothing
-    // started, and the reason reported.
-    std::string streamAddress;
-    try {
-        streamAddress = recorderAddress(answer);
-    } catch (const Failure& refused) {
-        raise(events.requestFailed, std::string("/video.m3u"), std::string(refused.what()));
-        throw;
-    }
+    // A failed request or an unusable answer ends here: nothing stopped,
+    // nothing started.
+    const std::string streamAddress = streamAddressOf(ask(kLiveStreamPath), events);
     // Recording may have been switched off, or the program closed, while the
     // receiver answered: then nothing is stopped and nothing is started, so
     // no recorder runs unseen.
@@ -270,34 +291,27 @@
     endPlayers();
     m_platform.clock.sleepMs(200);
 
-    // The time is read first, the date after it.
-    const LocalTime time = m_platform.clock.localTime();
-    const LocalTime date = m_platform.clock.localTime();
-    const std::string name = freeRecordingName(
-        m_platform.files, m_exeFolder + program_files::recording(std::string()), time, date);
+    const std::string name = takeRecordingName(m_platform, m_exeFolder);
     const std::string recorderParameters = recorderArguments(streamAddress, name);
     m_platform.clock.sleepMs(200);
 
     const RecordMode mode = events.recordMode ? events.recordMode() : RecordMode::None;
-    if (mode == RecordMode::RecordAndPlay) {
-        try {
-            m_recorderPid = startRecorder(recorderParameters);
-            m_recordingName = name;
+    const bool play = mode == RecordMode::RecordAndPlay;
+    // The other modes launch nothing.
+    if (!play && mode != RecordMode::SilentRecord)
+        return;
+    try {
+        m_recorderPid = startRecorder(recorderParameters);
+        m_recordingName = name;
+        if (play) {
             m_platform.clock.sleepMs(400);
             // The player follows the file as it grows, through the relay.
             startPlayer(recordingPlayback(name), m_exeFolder);
-        } catch (const std::exception&) {
-            // A launch that fails is not reported.
         }
-        raise(events.recordingLaunched);
-    } else if (mode == RecordMode::SilentRecord) {
-        try {
-            m_recorderPid = startRecorder(recorderParameters);
-            m_recordingName = name;
-        } catch (const std::exception&) {
-        }
-        raise(events.recordingLaunched);
-    }
+    } catch (const std::exception&) {
+        // A launch that fails is not reported.
+    }
+    raise(events.recordingLaunched);
 }
 
 void ReceiverLink::stopRecorder() {
